What the consumable button shows depends on what it showed before. A button redrawn as locked or unclickable keeps the grey tint of an earlier state. A reload keeps running after the button has moved to another state: its bar stays up, and it later overwrites the newer state, so even a hidden item can come back. Each redraw also switches off parts that should stay on. A full redraw should give the look of the state alone, end a reload that no longer applies, and leave unchanged parts alone. Count-only updates must still not disturb a reload.

UpdateItemUI draws a state in two steps. HideAll switches off the backgrounds, the faces, the lock, the progress bar and the count, and then a switch turns the parts of the current state back on. The comment above that call admits the weak point: the grey tint and the loading bar are not reset, so they persist until something sets them. The result of a redraw therefore depends on the previous one.

The tint shows this directly. Disable, OnProgress, OnLoading and ZeroCount call SetGrey(true), while WaitToStart and ReadyToUse call SetGrey(false). OnlyCanShow and Unclickable call neither. A button that goes from ZeroCount to OnlyCanShow is drawn locked and grey, but a button that is initialised in OnlyCanShow is locked without that tint. The same state gives two looks.

The reload is the more serious case. The OnLoading branch starts Loading, and only another redraw in OnLoading stops it through LoadingBar. When the countdown ends, the coroutine writes ZeroCount or ReadyToUse into the shared info whatever state is there by then, and redraws. A state that was set in the meantime is lost.

Take an item with a timeOfLoad of 4 and a CanUseInLevelCounts of 2, whose state becomes Hide one second into the reload. Today the redraw switches _conumableItem off and leaves the coroutine alone. If that object is neither the component's own object nor above it, the coroutine runs for the remaining 3 seconds, writes ReadyToUse and redraws, and ShowBase switches the item on again. If it is such an object, deactivating it stops the routine, so the outcome depends on how the scene is laid out. With the change the redraw for Hide stops the reload itself, the state stays Hide and the item stays off in both layouts.

There is a third effect of hiding everything first. In a ReadyToUse redraw that follows another ReadyToUse redraw, _unPresedBtn goes off and on again within one call. SetActive(false) disables the components of an object and stops their routines, so anything running on that part is cut short although nothing about it should change. The new code switches off only the parts that the state leaves out.

To do that, the function has to know the whole wanted look before it touches any object. I let the switch fill a small local struct, Look, with the face, an optional extra part, whether the base is shown and whether the button is grey. The code after the switch applies it. The defaults are base on and grey off, so a state has to ask for the tint explicitly and OnlyCanShow and Unclickable cannot forget to clear it.

A smaller fix would add SetGrey(false) to the two silent cases and a stop at the top. That would cure the tint and the reload, but it would keep switching parts off and on, and the next state added could forget the tint again. A table indexed by the enum would be shorter, but it would tie the drawing to the numeric values of the states. The switch keeps each state named next to its look, so I stay with it.

The order of application matters. Unwanted parts go off first, then the base is handled, then the face and the extra go on. If a scene uses one object for two of these fields, it still ends up on when either field is wanted, as it does today. A single pass that set each field to its own value would let the last field win.

OnlyCount has to keep its early return above all of this. The handler's state enum describes it as a count change while the button is busy, so a unit bought during a reload probably arrives this way. Stopping the reload there would leave the button waiting for a countdown that no longer exists. The stop therefore comes after that return, and I reword the comment, because the reason for returning early is no longer HideAll.

The new stop creates one hazard inside Loading. When the countdown ends, the coroutine calls UpdateItemUI itself, and LoadingBar still reads as running at that moment. The redraw would then ask to stop the very coroutine that is executing it, and I do not want to rely on how the scheduler treats that. Loading clears LoadingBar just before the redraw, so the check finds nothing to stop. IsLoading consequently reads false from that redraw on, which is correct because the wait is over.

A reload time of zero is the other case to watch. StartCoroutine runs the first step before it returns, so the whole of Loading, including its redraw as ReadyToUse or ZeroCount, happens inside the call. If any drawing followed the call, it could paint the OnLoading look over the finished one. That is why the start becomes the last statement of UpdateItemUI, after the cover.

The loading bar is now set from the state in every full redraw, so the separate ShowLoadingBar(false) at the end of Loading has no purpose and goes away. The call in Init stays, because an Init in the OnlyCount state returns before the bar is set, and its comment now gives that reason. A repeated redraw in OnLoading still restarts the wait from its full length, since the old coroutine is stopped and a new one is started.

HideAll now serves only the Hide state, so it also takes over switching off _conumableItem and the cover. Its old comment warned that switching the object off would stop a running reload. By the time HideAll runs the reload has already been stopped, so the warning no longer holds. I leave the tint alone for Hide: nothing is visible then, and the next shown state sets it. The handler's calls to Init, UpdateItemUI, FollowProgress and setAllowForCanUse keep their signatures. What remains to be checked is that the handler never redraws a reloading button in another full state and expects the reload to finish.

A test should start a reload, redraw as Hide, advance past timeOfLoad and expect the state to be Hide still, with IsLoading false. A second should send OnlyCount during a reload and expect the reload to end in ReadyToUse while uses remain. A third should go from ZeroCount to OnlyCanShow and to Unclickable and expect no tint from the button. It is also worth pinning a zero timeOfLoad, which must finish with the loading bar off, and a repeated ReadyToUse redraw, during which a component on _unPresedBtn must not see OnDisable.

@@ -16,10 +16,24 @@
 // Init must come first: it keeps a pointer to the info, which therefore has to outlive its use
 // here, and hooks up the click. UpdateItemUI then switches the parts on or off for the state;
 // parts that are not set are skipped. In the loading state it also starts the Loading coroutine,
-// which later writes the next state back into the shared info and redraws.
+// which later writes the next state back into the shared info and redraws, unless a redraw for
+// another state stops it first.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// What a state shows besides the item itself. UpdateItemUI fills it in before it switches any
+// object, so that parts which stay on are left alone.
+struct Look {
+    using Part = const engine::Ref<engine::GameObject>*;
+
+    Part face = nullptr;   // the one button picture on show
+    Part extra = nullptr;  // the lock or the progress bar
+    bool base = true;      // the backgrounds and the count
+    bool grey = false;
+
+    bool Has(Part part) const { return part == face || part == extra; }
+};
 
 }  // namespace
 
@@ -32,84 +46,86 @@
         _itemBtn->onClick().AddListener([this] { OnClickItem(); });
     }
     grayscaleSystemUI = GetComponent<GrayscaleUI>();
-    // The bar goes off before the redraw, because a redraw in the OnLoading state turns it on
-    // again.
+    // A redraw sets the bar for every state but OnlyCount, which leaves it alone, so it goes off
+    // here first.
     ShowLoadingBar(false);
     UpdateItemUI(info);
 }
 
 void ConsumableItemUIGamePlay::UpdateItemUI(const ConsumableInfoGamePlay& info) {
     using enum ConsumableItemState;
-    // A count change leaves the other parts as they are, so it returns before HideAll wipes the
-    // current look.
+    // A count change leaves the other parts as they are and lets a running reload go on, so it
+    // returns before both are touched.
     if (info.state == OnlyCount) {
         ShowCount(info);
         return;
     }
-    // Starting from everything off means each case lists only what it shows. The grey tint and the
-    // loading bar are not reset here, so they persist until something sets them.
-    HideAll();
+    // A reload belongs to the redraw that started it: left running, it would later write its next
+    // state over this one. A redraw while loading restarts the wait from its full length.
+    if (LoadingBar.IsRunning()) StopCoroutine(LoadingBar);
+    ShowLoadingBar(info.state == OnLoading);
+    Look look;
     switch (info.state) {
         case Hide:
-            Show(_conumableItem, false);
-            break;
+            HideAll();
+            return;
         case OnlyCanShow:
-            ShowBase();
-            Show(_unPresedBtn, true);
-            ShowCount(info);
-            Show(_lockedImg, true);
+            look.face = &_unPresedBtn;
+            look.extra = &_lockedImg;
             break;
         case WaitToStart:
-            ShowBase();
-            Show(_unPresedDownBtn, true);
-            ShowCount(info);
-            SetGrey(false);
+            look.face = &_unPresedDownBtn;
             break;
         case ReadyToUse:
-            ShowBase();
-            Show(_unPresedBtn, true);
-            ShowCount(info);
-            SetGrey(false);
+            look.face = &_unPresedBtn;
             break;
         case Disable:
         case OnProgress:
         case OnLoading:
-            ShowBase();
-            Show(_peresedBtn, true);
-            ShowCount(info);
-            SetGrey(true);
-            if (info.state == OnProgress) {
-                Show(_ProgressBar, true);
-                // Progress starts full; later shares arrive through FollowProgress.
-                UpdateProggresBar(1.0f);
-            }
-            if (info.state == OnLoading) {
-                ShowLoadingBar(true);
-                // A redraw while loading restarts the wait from its full length; stopping the old
-                // coroutine keeps two from driving the same bar.
-                if (LoadingBar.IsRunning()) StopCoroutine(LoadingBar);
-                LoadingBar = StartCoroutine(Loading());
-            }
+            look.face = &_peresedBtn;
+            look.grey = true;
+            if (info.state == OnProgress) look.extra = &_ProgressBar;
             break;
         case Unclickable:
-            Show(_conumableItem, true);
-            Show(_unPresedBtn, true);
+            look.face = &_unPresedBtn;
+            look.base = false;
             break;
         case ZeroCount:
-            ShowBase();
-            Show(_ZeroCountBg, true);
-            ShowCount(info);
-            SetGrey(true);
+            look.face = &_ZeroCountBg;
+            look.grey = true;
             break;
         case OnlyCount:
             break;
     }
+    // Off before on, so an object set for two parts stays on when either of them is wanted.
+    for (const auto* part : {&_lockedImg, &_peresedBtn, &_unPresedBtn, &_unPresedDownBtn,
+                             &_ZeroCountBg, &_ProgressBar})
+        if (!look.Has(part)) Show(*part, false);
+    if (look.base) {
+        ShowBase();
+        ShowCount(info);
+    } else {
+        Show(_conumableItem, true);
+        Show(_backgroundImg, false);
+        Show(_backgroundOfItms, false);
+        if (_allCounts) _allCounts->gameObject().SetActive(false);
+    }
+    for (const auto* part : {look.face, look.extra})
+        if (part) Show(*part, true);
+    SetGrey(look.grey);
+    // Progress starts full; later shares arrive through FollowProgress.
+    if (info.state == OnProgress) UpdateProggresBar(1.0f);
     // The cover follows the allowance in every shown state.
-    Show(_unClickableBg, info.state != Hide && !AllowToUse);
+    Show(_unClickableBg, !AllowToUse);
+    // Last, because a load time of zero finishes, and redraws, before StartCoroutine returns.
+    if (info.state == OnLoading) LoadingBar = StartCoroutine(Loading());
 }
 
 void ConsumableItemUIGamePlay::HideAll() {
-    // The button's own object stays on: switching it off would stop a running reload.
+    // The look of the Hide state: the item and its cover go off along with the parts. The redraw
+    // has stopped any reload by now, so switching the item off cuts nothing short.
+    Show(_conumableItem, false);
+    Show(_unClickableBg, false);
     for (const auto* part : {&_backgroundImg, &_lockedImg, &_backgroundOfItms,
                              &_peresedBtn, &_unPresedBtn, &_unPresedDownBtn, &_ZeroCountBg,
                              &_ProgressBar})
@@ -185,8 +201,8 @@
     consumableInfo->state = consumableInfo->CanUseInLevelCounts <= 0
                                 ? ConsumableItemState::ZeroCount
                                 : ConsumableItemState::ReadyToUse;
+    // The wait is over, so the handle is let go first; otherwise the redraw would stop this very
+    // coroutine while it runs. The redraw also hides the loading bar.
+    LoadingBar = engine::RoutineHandle{};
     UpdateItemUI(*consumableInfo);
-    // Neither HideAll nor the redraw for these two states touches the loading bar, so it has to be
-    // hidden here.
-    ShowLoadingBar(false);
-}
+}
